The tests for plate corner regression barely cover frames in device memory. They run one plate for one pass, and the stand-in device network gives the same answer whatever batch it is asked for. Nobody would notice if the device path batched plates wrongly, ignored the first estimate in a second pass, or ran a plate again after its crop became empty. Please cover two plates over two passes on the device, including a plate that drops out after the first, and check the batch dimensions the network receives and that its outer lock is held.

The device tests rest on `DeviceCornerBackend`, whose `forwardDeviceUnsafeOutput` leaves its dimensions parameter unnamed and always returns one row holding `values`. That suits a single plate, where `kCentred` supplies eight numbers for four corners. It also means the fake is blind: it neither reacts to the batch it is asked to run nor remembers it, so no test can say what the refiner requested.

The contract of `refinePlateCorners` promises more than that. Each pass holds the network's outer lock, a second pass regresses on the crop grown around the first estimate, and a rectangle whose crop is empty is not run again. These promises apply to device frames as well, but the two device tests call the function with a single plate and a pass count of 1, so neither gets as far as a second pass.

Extending the tests without touching the fake does not work. With two plates in one batch, the network has to supply sixteen values, while the present code returns a 1 by 8 matrix. The refiner would most likely refuse that as too short, since the existing test expects seven values for one plate to throw. So the fake has to learn about batches first.

I therefore let the fake repeat `values` once per image and shape the result as one row per image. For a batch of one with `kCentred`, the output is still 1 by 8, exactly as it is today. For a batch of two it becomes 2 by 8. The short-output case also keeps its meaning: seven values with a batch of one still give a 1 by 7 matrix, so the expected `std::runtime_error` is provoked by the same input as before.

Repetition alone cannot make one plate behave differently from its neighbour, which the drop-out case needs. For that I add a queue of whole-batch answers that is used up first, after which the fake falls back to the repeated values. I hold the queue by value inside the back end, so a test can pass a temporary without worrying about its lifetime. A callback would be more general, but the only variation needed here is a special answer for an early pass.

The fake also records the dimensions of every run. `Backend` documents them as N, C, H, W, and the net built here is 192 wide and 64 high with one channel, so a single plate should give 1, 1, 64, 192. This record is what separates a correct result from one reached by the wrong route. If a dropped plate were still run and its answer thrown away, the corners could look right, but the second recorded batch would be 2 and not 1.

For the lock, the fake needs to know its owning container, so `deviceCornerNet` passes the raw pointer to the net. A shared pointer would create a cycle, because the net already owns the back end, and then `net.reset()` in the second-device test would no longer free the device input. Inside the forward call, `try_lock` on the outer mutex must fail. I leave `forwardMutex` alone, as the outer lock is the one the refiner's contract mentions.

Take the plate at (100, 100) that is 200 wide and 80 high. With the centred fractions, the first pass puts its corners at x 150 and 250 and y 120 and 160, and the grown rectangle is (125, 106, 151, 69), which the existing test already asserts. A second pass on that crop puts x at 125 + 151 × 0.25 = 162.75 and 125 + 151 × 0.75 = 238.25, and y at 123.25 and 157.75. The bounding box starts at (162, 123) and measures 77 by 35, so growing it by 38 and 24 gives (143, 111, 115, 59). The present device tests never reach these numbers; the new one asserts them.

For the second plate in that test I do not write out another set of figures. I run the same rectangles on a host frame and require equal corners and equal rectangles. That states the property that matters, namely that where the frame lives does not change the geometry, while the literal values for the first plate stop both paths from being wrong together unnoticed. The frame is black in both cases, but the pixel content does not influence the answer because both networks are scripted.

The drop-out case uses (300, 300, 50, 20) as its second plate and shifts its fractions by -20. Its first corner then lies at x = 300 + 50 × (0.25 - 20) = -687.5 and y = 300 + 20 × (0.25 - 20) = -95, far outside the 640 by 480 frame. After the first pass its rectangle must be empty and its corners must stay as estimated, while the first plate continues to (143, 111, 115, 59). The recorded batches must be 2 and then 1.

I also want the existing device tests to check the recorded dimensions. The one on device 0 gains an assertion that exactly one batch of one image was run. The one on device 1 gains the same assertion, placed before the net is reset, because the record lives in the back end and disappears with it. All their current assertions stay, including the one that the caller's device is restored.

I deliberately leave two things out. I do not test splitting a list longer than `maxBatch`, because the exact division is something I would have to check in the refiner before pinning it. I also do not compare the pixels written into the device input, since device interpolation may round differently from the host. The work stays within the test code, and these cases need the same CUDA device 0 as the existing test there.

@@ -40,29 +40,49 @@
   return net;
 }
 
-// A "four_points" network with device input: every pass answers `values` as its one output.
+// A "four_points" network with device input: a pass answers the next of `perCall` for its whole batch
+// or, when none is left, `values` for every image. It keeps the dimensions of every pass and checks
+// that the caller holds the outer lock of `owner` around it.
 class DeviceCornerBackend : public testing_support::ScriptedBackend {
  public:
-  explicit DeviceCornerBackend(std::vector<float> answer)
-      : ScriptedBackend(NNPreferredBackend::NVIDIA, nullptr), values(std::move(answer)) {
+  DeviceCornerBackend(Net* net, std::vector<float> answer, std::deque<std::vector<float>> firstAnswers)
+      : ScriptedBackend(NNPreferredBackend::NVIDIA, nullptr),
+        owner(net),
+        values(std::move(answer)),
+        perCall(std::move(firstAnswers)) {
     cudaMalloc(&input, 32 * 64 * 192 * sizeof(float));
   }
   ~DeviceCornerBackend() override { cudaFree(input); }
 
   void* getInputData() override { return input; }
-  void forwardDeviceUnsafeOutput(const std::vector<std::int32_t>&, std::vector<cv::Mat>& outputs) override {
-    outputs = {cv::Mat(1, static_cast<int>(values.size()), CV_32F, values.data()).clone()};
+  void forwardDeviceUnsafeOutput(const std::vector<std::int32_t>& dims, std::vector<cv::Mat>& outputs) override {
+    EXPECT_FALSE(owner->mutex.try_lock());
+    passes.push_back(dims);
+    std::vector<float> batch;
+    if (!perCall.empty()) {
+      batch = perCall.front();
+      perCall.pop_front();
+    } else {
+      for (int i = 0; i < dims[0]; ++i) batch.insert(batch.end(), values.begin(), values.end());
+    }
+    outputs = {cv::Mat(dims[0], static_cast<int>(batch.size()) / dims[0], CV_32F, batch.data()).clone()};
   }
 
+  Net* owner;
   std::vector<float> values;
+  std::deque<std::vector<float>> perCall;
+  std::vector<std::vector<std::int32_t>> passes;  // N, C, H, W of each pass
   void* input = nullptr;
 };
 
-std::shared_ptr<Net> deviceCornerNet(std::vector<float> values, int device = 0) {
+DeviceCornerBackend& deviceScripted(Net& net) { return static_cast<DeviceCornerBackend&>(*net.backend); }
+
+std::shared_ptr<Net> deviceCornerNet(std::vector<float> values, int device = 0,
+                                     std::deque<std::vector<float>> perCall = {}) {
   auto net = makeNet(192, 64, nullptr);
   net->params.maxBatch = 32;
   net->params.device = device;
-  net->backend = std::make_shared<DeviceCornerBackend>(std::move(values));
+  net->backend = std::make_shared<DeviceCornerBackend>(net.get(), std::move(values), std::move(perCall));
   net->backend->params.device = device;
   return net;
 }
@@ -171,12 +191,60 @@
   EXPECT_EQ(corners[0], (std::vector<cv::Point2f>{{150, 120}, {250, 120}, {250, 160}, {150, 160}}));
   EXPECT_EQ(refined[0], cv::Rect(125, 106, 151, 69));
 
+  // One pass over one grey crop of the network's input size.
+  EXPECT_EQ(deviceScripted(*net).passes, (std::vector<std::vector<std::int32_t>>{{1, 1, 64, 192}}));
+
   // Seven values cannot give a plate its four corners: refused rather than read past the output.
   auto shortNet = deviceCornerNet(std::vector<float>(7, 0.5f));
   EXPECT_THROW(refinePlateCorners(cv::Mat(), frame, *shortNet, {{100, 100, 200, 80}}, corners, refined, 1),
                std::runtime_error);
 }
 
+TEST(PlateCornerRefiner, TwoPassesOnADeviceFrameGiveWhatAHostFrameGives) {
+  GpuImageBuffer frame;
+  frame.create(cv::Size(640, 480), CV_8UC1);
+  cudaMemset(frame.data, 0, frame.step * 480);
+  const std::vector<cv::Rect> plates{{100, 100, 200, 80}, {400, 300, 100, 40}};
+  std::vector<std::vector<cv::Point2f>> corners;
+  std::vector<cv::Rect> refined;
+  auto net = deviceCornerNet(kCentred);
+  refinePlateCorners(cv::Mat(), frame, *net, plates, corners, refined, 2);
+  ASSERT_EQ(corners.size(), 2u);
+  ASSERT_EQ(refined.size(), 2u);
+  EXPECT_EQ(corners[0],
+            (std::vector<cv::Point2f>{{162.75f, 123.25f}, {238.25f, 123.25f}, {238.25f, 157.75f}, {162.75f, 157.75f}}));
+  EXPECT_EQ(refined[0], cv::Rect(143, 111, 115, 59));
+  EXPECT_EQ(deviceScripted(*net).passes, (std::vector<std::vector<std::int32_t>>{{2, 1, 64, 192}, {2, 1, 64, 192}}));
+
+  cv::Mat hostFrame(480, 640, CV_8UC1, cv::Scalar(0));
+  std::vector<std::vector<cv::Point2f>> hostCorners;
+  std::vector<cv::Rect> hostRefined;
+  auto hostNet = cornerNet(kCentred);
+  refinePlateCorners(hostFrame, GpuImageBuffer(), *hostNet, plates, hostCorners, hostRefined, 2);
+  EXPECT_EQ(corners, hostCorners);
+  EXPECT_EQ(refined, hostRefined);
+}
+
+TEST(PlateCornerRefiner, ADeviceCropLeftEmptyIsNotRunAgain) {
+  GpuImageBuffer frame;
+  frame.create(cv::Size(640, 480), CV_8UC1);
+  cudaMemset(frame.data, 0, frame.step * 480);
+  // Pass 1 puts the second plate's corners far outside the frame; pass 2 runs the first plate alone.
+  std::vector<float> twoPlates = kCentred;
+  for (float v : kCentred) twoPlates.push_back(v - 20.0f);
+  auto net = deviceCornerNet(kCentred, 0, {twoPlates});
+  std::vector<std::vector<cv::Point2f>> corners;
+  std::vector<cv::Rect> refined;
+  refinePlateCorners(cv::Mat(), frame, *net, {{100, 100, 200, 80}, {300, 300, 50, 20}}, corners, refined, 2);
+  EXPECT_EQ(deviceScripted(*net).passes, (std::vector<std::vector<std::int32_t>>{{2, 1, 64, 192}, {1, 1, 64, 192}}));
+  ASSERT_EQ(refined.size(), 2u);
+  EXPECT_EQ(refined[0], cv::Rect(143, 111, 115, 59));
+  EXPECT_EQ(refined[1], cv::Rect());
+  ASSERT_EQ(corners.size(), 2u);
+  ASSERT_EQ(corners[1].size(), 4u);
+  EXPECT_EQ(corners[1][0], cv::Point2f(-687.5f, -95.0f));
+}
+
 TEST(PlateCornerRefiner, DeviceFramesAreRegressedOnTheNetworksDeviceWhateverTheCallerHasCurrent) {
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
   GpuImageBuffer frame;
@@ -189,6 +257,7 @@
   refinePlateCorners(cv::Mat(), frame, *net, {{100, 100, 200, 80}}, corners, refined, 1);
   ASSERT_EQ(corners.size(), 1u);
   EXPECT_EQ(corners[0], (std::vector<cv::Point2f>{{150, 120}, {250, 120}, {250, 160}, {150, 160}}));
+  EXPECT_EQ(deviceScripted(*net).passes, (std::vector<std::vector<std::int32_t>>{{1, 1, 64, 192}}));
   int current = -1;
   cudaGetDevice(&current);
   EXPECT_EQ(current, 0);  // the caller's device is given back
